Fonts can store the same name in several languages, but we use whichever Windows entry comes first in the table. For a variable font whose instance is called "Fett" in German before "Bold" in English, a face listed with the style "Bold" is not recognised as "Inter-Bold". Name lookups should prefer the English entry within the platform they already favour, and fall back to the present choice when there is none. A face listed under a localized style name should also be matched to its named instance, so that saved PostScript names resolve regardless of the font's languages.

A "name" table can hold several entries with the same name id, one for each platform and language. Today nameRecord looks at the platform and the id, but it does not look at the language. As soon as it meets a Windows entry with the right id, it returns that text. Which language the caller gets therefore depends on the order of the records.

That order is not neutral. OpenType sorts name records by platform, encoding, language and name id, and the Windows language id for German, 0x0407, is lower than the one for US English, 0x0409. In a font that translates its style names, German, Danish or Czech text thus comes before English. The early return hands out the translation even though the English name is in the same table.

The effect shows in faceHasPostScriptName. It skips each instance whose subfamily differs from the style, and when the instance's own PostScript name does not settle the matter, it builds a name from the family stem and the subfamily. PostScript names are normally written with the English style, so a translated subfamily can fail in both places: it may not equal the style, and the built name is wrong even when it does.

Take the family "Inter Variable" and an instance whose subfamily id has a Windows entry "Fett" with language 0x0407, followed by "Bold" with language 0x0409. Suppose the instance gives no PostScript name, and the question is whether the face with style "Bold" is "Inter-Bold". Under the present lines the subfamily is "Fett", the comparison with "Bold" fails, the loop runs out and the answer is false. Under the new lines the subfamily is "Bold", the built name is "Inter-Bold" and the answer is true.

Now let the font system list the same face as "Fett". The present lines do find the instance, but they build "Inter-Fett", which is not "Inter-Bold", so the answer is again false. If I only switched nameRecord to English, this case would still fail, because "Fett" would no longer equal the subfamily. Worse, a font that gives the instance the PostScript name "InterVariable-Bold" matches today under the style "Fett" and would stop matching. The style comparison therefore has to know the translations as well.

For that reason I split the work in two. A helper, nameEntries, collects every readable Windows or Mac entry with a given id, in table order, and notes for each one whether it is English. nameRecord then only chooses among these entries. The bounds check on the record and the check that skips strings running past the end of the table stay where they are, so a truncated table still yields the entries read before the cut.

The choice in nameRecord keeps the present platform rule and adds language below it. Any Windows entry ranks above any Mac entry, an English entry ranks above another entry of the same platform, and the first entry wins a tie. A table without English entries therefore gives exactly what it gives today. I considered letting an English Mac entry beat a translated Windows one, but that would overturn the Windows preference the code states explicitly, so I leave it alone. Such a Mac name still helps, because the style comparison goes through the entries of both platforms.

Recognising English needs some care. On the Mac platform it is language 0. On Windows the low ten bits carry the language and the remaining bits the region, so masking with 0x03FF and comparing with 0x0009 accepts British English, 0x0809, as well as US English. Ids from 0x8000 upwards are different: they point into a list of language tags in the table itself. The id 0x8009 would pass the mask although it says nothing about English, so these ids are excluded first. I do not read the tags, and such an entry simply counts as not English.

The public NamedInstance has one subfamily and one optional PostScript name, and its header is not part of this change. I therefore keep the translations in an internal ListedInstance, which wraps a NamedInstance together with all entries of its subfamily id. The code that walks "fvar" moves into listedInstances, and namedInstances becomes a thin function that strips the extra data. Its callers still receive the same type, with the difference that subfamily is now the English name where the chosen platform has one.

Finding the instance takes two passes. The first compares the style with the preferred subfamily of each instance, and the second compares it with all the entries. A single pass would be shorter, but a translation can be the same word as another instance's English name; "Normal", for example, could be a translation of "Regular" in one instance and the English name of a second. With two passes the preferred name decides whenever any instance has it, regardless of the order of the instances. As before, a single instance settles the answer.

Once the instance is found, its own PostScript name is compared first, with the variable-font marker removed from both sides. After that I accept the family stem joined with either the subfamily or the listed style. The second form looks redundant, but today a face listed as "Fett" does match the name "Inter-Fett" when "Fett" is the first Windows entry. Building the name from English alone would lose that match. When the style is already the preferred name, the two forms are equal and the second adds nothing.

The preference also reaches PostScript names, because they go through nameRecord as well. For a static face, the own name is now the English entry with id 6 if the table has one on the favoured platform. Fonts should give the same PostScript name in every language, so this rarely changes anything, but a font that disagrees with itself would now be known by its English entry. I consider that the better reading, and the comparison for a static face remains exact.

The caller in visual_vocabulary.cpp first checks that the PostScript name starts with the stem of the family, and only then asks faceHasPostScriptName. That filter depends on the family and not on the style, so a face listed as "Fett" gets past it just as one listed as "Bold" does. The extra cost is one more scan of the name table for each instance that is kept, which should be small beside loading the tables.

Tests should use small hand-built tables. For nameRecord, German before English on Windows should give the English text, German alone should give the German text, and a Windows entry in any language should beat an English Mac entry. An entry with language 0x8009 ahead of one with 0x0409 should lose to it. For faceHasPostScriptName, the styles "Bold" and "Fett" should both match "Inter-Bold" on the two-language instance, and neither should match "Inter-Thin". One more case should give two instances the same word, once as a translation and once as the English name, and check that the English one is chosen.

@@ -18,6 +18,12 @@
 constexpr quint16 kPostScriptNameId = 6;
 // An instance without a PostScript name of its own says so with this id.
 constexpr quint16 kNoNameId = 0xFFFF;
+// The low ten bits of a Windows language id give the language, the others the region. Ids from
+// 0x8000 up point to language tags in the table instead and say nothing by themselves.
+constexpr quint16 kWindowsLanguageMask = 0x03FF;
+constexpr quint16 kWindowsEnglish = 0x0009;
+constexpr quint16 kFirstLanguageTag = 0x8000;
+constexpr quint16 kMacEnglish = 0;
 
 // The caller must make sure that both bytes, at offset and offset + 1, lie inside the table.
 quint16 readUInt16(const QByteArray& table, qsizetype offset) {
@@ -41,20 +47,32 @@
   return familyPart;
 }
 
-} // namespace
-
-std::optional<QString> nameRecord(const QByteArray& nameTable, quint16 nameId) {
+bool isEnglish(quint16 platform, quint16 language) {
+  if (platform == kWindowsPlatform)
+    return language < kFirstLanguageTag && (language & kWindowsLanguageMask) == kWindowsEnglish;
+  return platform == kMacPlatform && language == kMacEnglish;
+}
+
+// One entry of a name table; a name has one for each platform and language it is given in.
+struct NameEntry {
+  quint16 platform;
+  bool english;
+  QString text;
+};
+
+// Every readable Windows or Mac entry with the given id, in table order.
+std::vector<NameEntry> nameEntries(const QByteArray& nameTable, quint16 nameId) {
   constexpr qsizetype kHeaderSize = 6;
   constexpr qsizetype kRecordSize = 12;
   if (nameTable.size() < kHeaderSize)
-    return std::nullopt;
+    return {};
   const quint16 count = readUInt16(nameTable, 2);
   const qsizetype storage = readUInt16(nameTable, 4);
-  std::optional<QString> mac;
+  std::vector<NameEntry> entries;
   for (quint16 i = 0; i < count; ++i) {
     const qsizetype record = kHeaderSize + i * kRecordSize;
-    // The count comes from the table itself, so a truncated table ends the loop here, and a Mac
-    // name found before that point is still returned.
+    // The count comes from the table itself, so a truncated table ends the loop here, and the
+    // entries found before that point are still returned.
     if (record + kRecordSize > nameTable.size())
       break;
     const quint16 platform = readUInt16(nameTable, record);
@@ -65,23 +83,29 @@
     if (readUInt16(nameTable, record + 6) != nameId || start + length > nameTable.size())
       continue;
     const QByteArray bytes = nameTable.mid(start, length);
+    QString text;
     if (platform == kWindowsPlatform) {
-      QString text;
       // Two bytes make one UTF-16 unit; an odd byte at the end is ignored.
       for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
         text.append(QChar(readUInt16(bytes, at)));
-      // A Windows entry wins at once, even over a Mac entry seen earlier. The first Mac entry is
-      // only a fallback for when the records run out.
-      return text;
+    } else if (platform == kMacPlatform) {
+      text = QString::fromLatin1(bytes);
+    } else {
+      continue;
     }
-    if (platform == kMacPlatform && !mac)
-      mac = QString::fromLatin1(bytes);
-  }
-  return mac;
-}
-
-std::vector<NamedInstance> namedInstances(const QByteArray& fvarTable,
-                                          const QByteArray& nameTable) {
+    entries.push_back({platform, isEnglish(platform, readUInt16(nameTable, record + 4)), text});
+  }
+  return entries;
+}
+
+// A named instance, and its subfamily name in every language the font gives it.
+struct ListedInstance {
+  NamedInstance names;
+  std::vector<NameEntry> subfamilies;
+};
+
+std::vector<ListedInstance> listedInstances(const QByteArray& fvarTable,
+                                            const QByteArray& nameTable) {
   constexpr qsizetype kHeaderSize = 16;
   if (fvarTable.size() < kHeaderSize)
     return {};
@@ -98,7 +122,7 @@
   // With two axes the coordinates end at byte 12, so a 14-byte record has room for the PostScript
   // name id and a 12-byte one does not.
   const bool hasPostScriptNames = instanceSize >= coordinatesEnd + 2;
-  std::vector<NamedInstance> instances;
+  std::vector<ListedInstance> instances;
   // The instance records start right after the axis array, which is stepped over using the record
   // size the table states.
   const qsizetype first = axesOffset + axisCount * axisSize;
@@ -107,7 +131,8 @@
     if (record + instanceSize > fvarTable.size())
       break;
     NamedInstance instance;
-    instance.subfamily = nameRecord(nameTable, readUInt16(fvarTable, record)).value_or(QString());
+    const quint16 subfamilyId = readUInt16(fvarTable, record);
+    instance.subfamily = nameRecord(nameTable, subfamilyId).value_or(QString());
     if (hasPostScriptNames) {
       const quint16 id = readUInt16(fvarTable, record + coordinatesEnd);
       if (id != kNoNameId)
@@ -116,8 +141,52 @@
     // An instance without a readable subfamily name is dropped, since it could not be matched to a
     // style. If all are dropped, faceHasPostScriptName treats the face as static.
     if (!instance.subfamily.isEmpty())
-      instances.push_back(std::move(instance));
-  }
+      instances.push_back({std::move(instance), nameEntries(nameTable, subfamilyId)});
+  }
+  return instances;
+}
+
+// The instance listed as the given style, or null. A translated name may be the same word as the
+// preferred name of another instance, so translations only count when no preferred name fits.
+const ListedInstance* instanceForStyle(const std::vector<ListedInstance>& instances,
+                                       const QString& style) {
+  for (const ListedInstance& instance : instances) {
+    if (instance.names.subfamily == style)
+      return &instance;
+  }
+  for (const ListedInstance& instance : instances) {
+    for (const NameEntry& entry : instance.subfamilies) {
+      if (entry.text == style)
+        return &instance;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+std::optional<QString> nameRecord(const QByteArray& nameTable, quint16 nameId) {
+  // Any Windows entry goes before any Mac entry, and within a platform English goes before other
+  // languages. Among equals the first entry in the table wins.
+  const auto rank = [](const NameEntry& entry) {
+    return (entry.platform == kWindowsPlatform ? 2 : 0) + (entry.english ? 1 : 0);
+  };
+  const std::vector<NameEntry> entries = nameEntries(nameTable, nameId);
+  const NameEntry* best = nullptr;
+  for (const NameEntry& entry : entries) {
+    if (!best || rank(entry) > rank(*best))
+      best = &entry;
+  }
+  if (!best)
+    return std::nullopt;
+  return best->text;
+}
+
+std::vector<NamedInstance> namedInstances(const QByteArray& fvarTable,
+                                          const QByteArray& nameTable) {
+  std::vector<NamedInstance> instances;
+  for (ListedInstance& listed : listedInstances(fvarTable, nameTable))
+    instances.push_back(std::move(listed.names));
   return instances;
 }
 
@@ -144,24 +213,24 @@
                            const QString& style, const QByteArray& nameTable,
                            const QByteArray& fvarTable) {
   const std::optional<QString> own = nameRecord(nameTable, kPostScriptNameId);
-  const std::vector<NamedInstance> instances = namedInstances(fvarTable, nameTable);
+  const std::vector<ListedInstance> instances = listedInstances(fvarTable, nameTable);
   // A missing name compares unequal to every string, so a static face without a PostScript name
   // never matches.
   if (instances.empty())
     return own == postScriptName;
+  // The one instance found for the style settles the answer either way.
+  const ListedInstance* const listed = instanceForStyle(instances, style);
+  if (!listed)
+    return false;
+  const NamedInstance& names = listed->names;
   const QString wanted = withoutVariableMarker(postScriptName);
-  for (const NamedInstance& instance : instances) {
-    if (instance.subfamily != style)
-      continue;
-    if (instance.postScriptName && withoutVariableMarker(*instance.postScriptName) == wanted)
-      return true;
-    // Reached when the instance has no PostScript name or a different one. Family "Inter Variable"
-    // and style "Semi Bold" give "Inter-SemiBold". The first instance with the wanted style
-    // settles the answer either way.
-    return postScriptFamilyStem(family) + QLatin1Char('-') + withoutSpaces(instance.subfamily) ==
-           wanted;
-  }
-  return false;
+  if (names.postScriptName && withoutVariableMarker(*names.postScriptName) == wanted)
+    return true;
+  // Reached when the instance has no PostScript name or a different one. Family "Inter Variable"
+  // and style "Semi Bold" give "Inter-SemiBold". A face listed as "Fett" whose subfamily is "Bold"
+  // answers to "Inter-Bold" and to "Inter-Fett".
+  const QString stem = postScriptFamilyStem(family) + QLatin1Char('-');
+  return stem + withoutSpaces(names.subfamily) == wanted || stem + withoutSpaces(style) == wanted;
 }
 
 } // namespace quillmere
